The board fixture can leave a test running on a board other than the one it wrote. A mistyped letter in a layout passed to setBoard becomes an empty place, and a tile written past the right or bottom edge is stored where boardRows does not look. Neither is reported. Building the grid a second time also leaves the first grid's node in the scene tree.

Such layout mistakes should fail the test, naming each letter and place, while the valid tiles are still laid. A rebuilt grid should replace the earlier one. A failed tilesAt should also mark places that are off the board.

The root of the silent typo is that nameOf gives one answer to two different questions. It returns an empty string for '.', which is a deliberate empty place, and the same empty string for any character outside a..h and '*'. setBoard sees only the empty name and continues, so by then a mistake and an intended gap look the same.

Take the layout {"abx"} on a board eight columns wide. Under the present lines, 'a' and 'b' become egg and cream, 'x' is skipped, and boardRows later gives "ab......" for row 0. A test that meant 'c' in that place runs on with a gap, and any failure appears far from the typo. With the new lines the same two tiles are laid, but setBoard also fails the test with a message saying that 'x' at (2, 0) is not a board letter.

The second fault concerns the layout's size. The loops in setBoard run over rows.size() and rows[r].size() and never compare them with boardKeys().gridWidth or gridHeight. With the row "abdaabdab" on that same eight-column board, the ninth letter goes to putCell at column 8. The cell model accepts keys outside the board and keeps them apart, so nothing complains. boardRows stops at gridWidth and shows "abdaabda", which hides the extra tile completely.

For that row the new setBoard lays the first eight tiles, leaves out the 'b' at (8, 0) and reports it as lying off the 8 x 8 board, if the height is eight as well. I leave the tile out instead of storing it and complaining, because a tile in a place that the board does not have can only confuse whatever the test does next. A '.' past the edge stays harmless: it asks for no tile, so nothing is lost and nothing needs reporting.

To separate these cases I put the decision in one helper, placeKind, which sorts each letter into an empty place, an ingredient, a bonus, an unknown letter or a tile off the board. setBoard then switches over the result. The order of the checks matters: an unknown letter past the edge is reported as an unknown letter, since that is the first thing the author has to correct.

nameOf keeps its results. It is a static member of the fixture that test classes can call, and an empty name for a letter without a tile is a reasonable answer there. Making nameOf itself fail would also be wrong for '.', which is valid input. The distinction belongs where a layout is read, and that is setBoard.

The letters and names currently sit in two parallel constants, with a literal 8 in boardRows as a third piece of the same knowledge. Since placeKind needs the mapping as well, I pair each letter with its name in a single table. nameOf, placeKind and boardRows then agree on what a letter means. The search also no longer relies on strchr, so the special care for the string terminator goes away together with the cstring include.

boardRows must keep its output exactly, because tests compare it with whole boards. Today it starts with '*' for a bonus or '?' for anything else, then overrides that when the ingredient name matches. The helper letterOf looks for the name first and falls back to '*' or '?' afterwards. The eight names are distinct, so both orders give the same character for every tile, and an empty place is still '.'.

I report the faults with ADD_FAILURE after the valid tiles are laid and the grid has attached them. A fatal failure inside setBoard would only return from setBoard, and the test body would carry on regardless. If setBoard stopped at the first fault, the test would then touch places that never got their tiles and could end the whole program. Collecting the faults also means that one run shows all the typos of a layout. The failure's location is a line in the fixture, so the message has to carry the letter and its column and row itself.

The third fault is in buildGrid. It assigns a new node to gridNode and adds it to root, but the node from an earlier call is never detached. The fixture drops its own reference, yet the tree still holds one. After buildGrid(200, 150) followed by buildGrid(0, 0), root has two children called NODE_GRID, and findNode, which returns the first match, finds the one at (200, 150). The old grid is also still alive while its successor is being built.

The new lines release the old grid first and then detach its node, so the grid never outlives the node that it was built on. removeFromParent passes the tree's reference to the caller, so an explicit release() has to balance it; without that call the old node would leak. The reference held by gridNode goes with the assignment just below. After two calls only the node at (0, 0) remains under root.

The tiles should survive this, because the cell model keeps its own references and the new grid attaches them when it is ready. They lose their old parent when the old cell nodes go, and attachCells then hangs them under the new ones. That depends on the node destructor clearing its children's links, which the comment on releaseSiblings suggests, though it is worth confirming with a test that rebuilds a filled board.

tilesAt has a milder form of the same confusion. For a column past the edge it says "no tile at (8, 0)", which reads as a board fault although the test's own coordinate is wrong. The result remains a failure, but such a place now carries an "[off the board]" mark. Row -1 counts as part of the board here because it is the spawn row and a test may fairly ask about it. The text for an ordinary missing tile is the same as before.

The main risk is an existing test whose layout uses some other character as an informal gap, or is larger than the board. The fixture documents only a..h, '*' and '.', so such a layout would be a mistake, but the existing layouts still have to be checked against that rule. A test of the fixture itself could wrap setBoard({"abx"}) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and then compare the first row. A second one could build the grid twice and expect root to have one child.

@@ -2,12 +2,11 @@
  * Implements the board fixture: SetUp loads the game's properties and media from the source tree,
  * installs a fresh GameData as the global instance, seeds the cell model, and wires the fake host
  * to the recording station. Tests then lay out tiles with setBoard, build the grid, and advance
- * time with frame or runToRest. TearDown releases everything in reverse and restores the working
- * folder.
+ * time with frame or runToRest. A layout that setBoard cannot lay as written fails the test, and
+ * building the grid again replaces the earlier one. TearDown releases everything in reverse and
+ * restores the working folder.
  */
 #include "BoardFixture.h"
-
-#include <cstring>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/SetupStore.h"
@@ -16,9 +15,67 @@
 #include "support/GameProperties.h"
 
 namespace {
-// kLetters and kNames share indexes: 'a' is egg, 'c' is strawberry, 'h' is banana.
-const char* const kLetters = "abcdefgh";
-const char* const kNames[] = {"egg", "cream", "strawberry", "biscuit", "chocolate", "cherry", "lemon", "banana"};
+// The letters that stand for ingredients in a test's rows, each with the ingredient's name.
+struct IngredientLetter {
+    char letter;
+    const char* name;
+};
+const IngredientLetter kIngredients[] = {
+    {'a', "egg"},
+    {'b', "cream"},
+    {'c', "strawberry"},
+    {'d', "biscuit"},
+    {'e', "chocolate"},
+    {'f', "cherry"},
+    {'g', "lemon"},
+    {'h', "banana"},
+};
+const char kBonusLetter = '*';
+const char kEmptyLetter = '.';
+
+// What one letter of a layout asks for at its place.
+enum class PlaceKind { Empty, Ingredient, Bonus, UnknownLetter, OffBoard };
+
+// The ingredient's name, or null when the letter stands for none.
+const char* ingredientName(char letter)
+{
+    for (const IngredientLetter& entry : kIngredients)
+        if (entry.letter == letter)
+            return entry.name;
+    return nullptr;
+}
+
+// The letter that boardRows shows for a tile: '?' for a plain tile of an unlisted name.
+char letterOf(const CellSprite& tile)
+{
+    for (const IngredientLetter& entry : kIngredients)
+        if (tile.getIngredient() == entry.name)
+            return entry.letter;
+    return tile.isBonus() ? kBonusLetter : '?';
+}
+
+// The spawn row -1 counts as part of the board.
+bool isOnBoard(int column, int row)
+{
+    return column >= 0 && column < boardKeys().gridWidth && row >= -1 && row < boardKeys().gridHeight;
+}
+
+// An empty place past the edge is still Empty, because no tile is lost there.
+PlaceKind placeKind(char letter, int column, int row)
+{
+    if (letter == kEmptyLetter)
+        return PlaceKind::Empty;
+    if (letter != kBonusLetter && !ingredientName(letter))
+        return PlaceKind::UnknownLetter;
+    if (!isOnBoard(column, row))
+        return PlaceKind::OffBoard;
+    return letter == kBonusLetter ? PlaceKind::Bonus : PlaceKind::Ingredient;
+}
+
+std::string placeText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 } // namespace
 
 void BoardTest::SetUp()
@@ -64,6 +121,14 @@
 
 void BoardTest::buildGrid(int gridX, int gridY)
 {
+    // An earlier grid goes before its node does. Left in the tree, the old node would be the first
+    // that a search for NODE_GRID finds.
+    if (gridNode) {
+        grid.reset();
+        GameNode::removeFromParent(gridNode.get());
+        // removeFromParent passes the tree's reference to the caller, so it is released here.
+        gridNode->release();
+    }
     gridNode = new GameNode("NODE_GRID");
     gridNode->setPosition(gridX, gridY);
     GameNode::addChild(root.get(), gridNode.get());
@@ -87,41 +152,60 @@
 
 std::string BoardTest::nameOf(char letter)
 {
-    if (letter == '*')
+    if (letter == kBonusLetter)
         return "row zap bonus";
-    const char* found = std::strchr(kLetters, letter);
-    // strchr also matches the string's terminator, so the letter check keeps '\0' out. Any other
-    // letter outside a..h, '.' included, gives an empty name, which setBoard skips. For 'c', found
-    // minus kLetters is 2, giving "strawberry".
-    return found && letter ? kNames[found - kLetters] : std::string();
+    // Any other letter outside a..h, '.' included, gives an empty name. setBoard asks placeKind to
+    // tell an empty place from a mistyped letter.
+    const char* name = ingredientName(letter);
+    return name ? name : std::string();
 }
 
 void BoardTest::setBoard(const std::vector<std::string>& rows)
 {
     cells().clear();
+    std::string faults;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-            const std::string name = nameOf(rows[r][c]);
-            if (name.empty())
-                continue;
+            const char letter = rows[r][c];
+            const std::string where = "\n  '" + std::string(1, letter) + "' at " + placeText(c, r);
             // Bonuses go through createCell. Ingredients are placed directly as plain tiles.
-            if (rows[r][c] == '*')
-                cells().createCell(c, r, name, true);
-            else
-                cells().putCell(new CellSprite(c, r, name, false, 1), c, r);
+            switch (placeKind(letter, c, r)) {
+            case PlaceKind::Empty:
+                break;
+            case PlaceKind::Ingredient:
+                cells().putCell(new CellSprite(c, r, nameOf(letter), false, 1), c, r);
+                break;
+            case PlaceKind::Bonus:
+                cells().createCell(c, r, nameOf(letter), true);
+                break;
+            case PlaceKind::UnknownLetter:
+                faults += where + " is not a board letter";
+                break;
+            case PlaceKind::OffBoard:
+                faults += where + " lies off the " + std::to_string(boardKeys().gridWidth) + " x " +
+                          std::to_string(boardKeys().gridHeight) + " board";
+                break;
+            }
         }
     }
     // A grid built earlier keeps sprites for the old cells, so it must attach the new ones.
     if (grid)
         grid->attachCells();
+    // Reported last, so that the test goes on with every tile that could be laid.
+    if (!faults.empty())
+        ADD_FAILURE() << "setBoard left out what it cannot lay:" << faults;
 }
 
 ::testing::AssertionResult BoardTest::tilesAt(std::initializer_list<std::pair<int, int>> places)
 {
     std::string missing;
     for (const auto& [column, row] : places) {
-        if (!cells().cellAt(column, row))
-            missing += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (cells().cellAt(column, row))
+            continue;
+        missing += " " + placeText(column, row);
+        // Here the test's own coordinates are wrong, not the board.
+        if (!isOnBoard(column, row))
+            missing += " [off the board]";
     }
     if (missing.empty())
         return ::testing::AssertionSuccess();
@@ -137,14 +221,7 @@
         std::string line;
         for (int c = 0; c < boardKeys().gridWidth; ++c) {
             const RefPointer<CellSprite>& tile = model.cellAt(c, r);
-            char letter = '.';
-            if (tile) {
-                letter = tile->isBonus() ? '*' : '?';
-                for (int i = 0; i < 8; ++i)
-                    if (tile->getIngredient() == kNames[i])
-                        letter = kLetters[i];
-            }
-            line += letter;
+            line += tile ? letterOf(*tile) : kEmptyLetter;
         }
         rows.push_back(line);
     }
